gen_input picks both endpoints of each edge at random, so nothing guarantees that the graph it writes is in one piece. With E close to V some vertices can easily end up with no edge, and a benchmark that needs the whole graph reachable has to raise E and hope. Please let the caller ask for a connected graph with an optional last argument, --connected. It should refuse an E that is too small to connect V vertices. Calls with just V, E and SEED must keep producing exactly the bytes they produce today.

Today main accepts exactly V, E and SEED. Its edge loop draws a and b independently with rng.below, skips the draw if the two are equal or if the unordered pair is already in pairs, and otherwise prints the edge with a weight. That gives distinct pairs and no self-loops, as the header comment promises, but it says nothing about the shape of the graph. Whether the vertices hang together is left to the seed.

This matters most for sparse inputs. Take V = 4 and E = 3. The range check accepts them, because 3 is not above 4 * 3 / 2 = 6. The loop may then pick the pairs 0-1, 0-2 and 1-2, which form a triangle and leave vertex 3 without any edge. With V = 4 and E = 2 the graph cannot be connected at all, yet the input is written without comment. A timing taken on such a graph probably covers only part of the vertices, and the person running it gets no hint of that.

The direct remedy is to build the connection first and fill up with random edges afterwards. Each vertex from 1 to V-1 is attached to a randomly chosen vertex with a smaller number. By induction everything is then joined to vertex 0, and exactly V-1 edges are used. The alternative that the present loop suggests is to generate as now, test for connectivity and try again with more draws. That needs a separate reachability pass, and for E near V-1 it could retry for a very long time, so I prefer the construction that cannot fail.

Both phases need the same bookkeeping: normalise the pair to lo and hi, insert it into the set, and print the line with its weight. I don't want two copies of that, so it moves into a small EdgeWriter struct next to weightText. Its write function returns false for a self-loop or a pair already printed, and true once it has printed the edge. The attachment phase can ignore the result, because each of its pairs joins a new, higher vertex to a lower one and so cannot repeat. The random phase counts only the successes, and the pairs used by the first phase are already in the set, so no duplicate can appear across the two.

The default output has to stay byte for byte the same, since the header comment promises that fixed arguments give fixed bytes. That depends on the order of the draws from rng. Without the option, the order remains a, then b, then the weight, and the weight is drawn only after the pair has been accepted. I keep a and b as two separate statements instead of placing both rng.below calls in the argument list of write, because C++ does not fix the order in which function arguments are evaluated. Two compilers could then give different files for the same seed.

With the option, V = 4 and E = 3 spend all three edges on attaching vertices 1, 2 and 3, so the triangle that strands vertex 3 can no longer occur. With E = 5 the same three attachments come first, and two random edges follow. Attaching alone would always name the higher vertex first, whereas the random loop prints either order, so one extra draw decides which endpoint comes first. The same seed therefore gives a different graph with the option than without it, which is acceptable because the option is part of the arguments.

A connected graph on V vertices needs at least V-1 edges, so with the option E below V-1 is refused with its own message and exit status 2, like the existing range error. That check comes after the existing one, so V is already known to be at least 2. V = 4 and E = 2 with --connected stops there and writes nothing to standard output, while the same numbers without it still produce a file.

Argument parsing stays strict. Four arguments after the program name are accepted only if the last is exactly --connected; anything else still prints the usage line and returns 2. The usage text and the header comment both have to mention the option, and the sentence about V, E and SEED fixing the bytes should speak of the arguments in general.

A test should compare the default output for a few seeds with the output from before the change, including a dense case such as V = 5 and E = 10, where many draws are rejected. With the option, it should check that E edges come out, that all pairs are distinct and that every vertex is reachable from 0, at E = V-1 and at the maximum. V = 2 with E = 1 is the smallest valid case and must give a single edge between 0 and 1.

@@ -3,9 +3,13 @@
 // duplicate-filing message, whose record addresses change from run to run,
 // ever appears), then "-1 -1 -1".
 //
-//   gen_input V E SEED > graph.in
+//   gen_input V E SEED [--connected] > graph.in
 //
-// The same V, E and SEED give the same bytes on every machine: the generator
+// With --connected the first V-1 edges form a random spanning tree, so every
+// vertex can be reached from every other; E must then be at least V-1.
+// Without it some vertices may have no edge at all.
+//
+// The same arguments give the same bytes on every machine: the generator
 // uses its own splitmix64 stream rather than the standard library's
 // distributions, whose results differ between implementations. Weights are
 // full of ties (mostly small integers) with some decimals, tiny and huge
@@ -46,11 +50,28 @@
   return buffer;
 }
 
+// Prints edge lines and keeps track of the unordered pairs already printed.
+struct EdgeWriter {
+  unsigned long long V;
+  std::unordered_set<unsigned long long> pairs;
+  // Prints "a b weight". Returns false, leaving rng untouched, if a and b are
+  // the same vertex or their pair was printed before.
+  bool write(unsigned long long a, unsigned long long b, SplitMix64& rng) {
+    if (a == b) return false;
+    const unsigned long long lo = a < b ? a : b;
+    const unsigned long long hi = a < b ? b : a;
+    if (!pairs.insert(lo * V + hi).second) return false;
+    std::printf("%llu %llu %s\n", a, b, weightText(rng).c_str());
+    return true;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: gen_input V E SEED\n");
+  const bool connected = argc == 5 && std::string(argv[4]) == "--connected";
+  if (argc != 4 && !connected) {
+    std::fprintf(stderr, "usage: gen_input V E SEED [--connected]\n");
     return 2;
   }
   const long long V = std::atoll(argv[1]);
@@ -60,18 +81,29 @@
     std::fprintf(stderr, "gen_input: need V >= 2 and 0 <= E <= V(V-1)/2\n");
     return 2;
   }
+  if (connected && E < V - 1) {
+    std::fprintf(stderr, "gen_input: --connected needs E >= V-1\n");
+    return 2;
+  }
 
   std::printf("%lld\n", V);
-  std::unordered_set<unsigned long long> pairs;
-  for (long long i = 0; i < E;) {
+  EdgeWriter edges{static_cast<unsigned long long>(V), {}};
+  long long printed = 0;
+  if (connected) {
+    // Attach each vertex to a random earlier one, which gives V-1 distinct
+    // pairs. The flip lets either endpoint come first, as in the loop below.
+    for (; printed < V - 1; ++printed) {
+      const auto child = static_cast<unsigned long long>(printed + 1);
+      const auto parent = static_cast<unsigned long long>(rng.below(child));
+      const bool flip = rng.below(2) == 1;
+      edges.write(flip ? parent : child, flip ? child : parent, rng);
+    }
+  }
+  while (printed < E) {
+    // Separate statements, so that a is drawn before b with every compiler.
     const auto a = static_cast<unsigned long long>(rng.below(static_cast<std::uint64_t>(V)));
     const auto b = static_cast<unsigned long long>(rng.below(static_cast<std::uint64_t>(V)));
-    if (a == b) continue;
-    const unsigned long long lo = a < b ? a : b;
-    const unsigned long long hi = a < b ? b : a;
-    if (!pairs.insert(lo * static_cast<unsigned long long>(V) + hi).second) continue;
-    std::printf("%llu %llu %s\n", a, b, weightText(rng).c_str());
-    ++i;
+    if (edges.write(a, b, rng)) ++printed;
   }
   std::printf("-1 -1 -1\n");
   return 0;
